When a control of the connect form never comes whole into the window, the fit test's failure message gives only the control's place after the last wheel turn. By then the form has scrolled on, so a control near the top may be reported as "nowhere". The message should say where the control came closest to fitting, so that a layout failure can be understood from the test output.

bringIntoView first asks whole(), then turns the wheel back to the form's top and steps down by kWheelStepPx until the control is whole or kMostWheelSteps is used up. It returns only a bool. When that is false, expectEachControlWholeAndApart calls areaOf once more and describes what it finds. That call reads the frame after the last wheel turn, which is normally the end of the form and not the place where the control was nearly visible in full. The information that explains the failure has passed by during the search and is lost.

Take a target field that is 60 px high where nothing cuts it, in a 680 by 420 window, and suppose the best step shows it at (100,370)-(580,420), which is 50 px. The search goes on, the field leaves at the top, and the last frame probably has no hit area for it. The present message then says "at nowhere, 60 px high where nothing cuts it". With the new lines it says that the most of it shows at (100,370)-(580,420), followed by the same 60 px. The reader sees at once that 10 px are missing and that the cut is at the window's lower edge.

The search itself has to remember the place, because it is the code that sees every step. I let bringIntoView take an optional pointer, null by default, so calls that only need the bool stay as they are. Returning a struct instead would make those calls unpack a result they do not use. Repeating the search after a failure would double the wheel turns just to recover what the first pass already saw. The wheel turns and the whole() condition do not change, so the verdict on a control is the same as before.

Places are ranked by the height that lies inside the window, not by the area's own height, since a hit area reaching past the window's edge would otherwise look better than it is. An area with no height inside the window is not recorded, and if that holds for the whole search, the message says that no part of the control shows. When two places show equally much, the first one stays. A control cut only at the side can show its full height and still fail within(); its printed rectangle then reveals this through the x coordinates. The first look, before the wheel moves, counts too, because the control may be at its best there.

No new case is needed, as the only difference is the text of a failure that should not occur while the form fits. The existing checks keep exercising the search with and without the pointer. What deserves care is that the result is cleared at the start, so that a place from an earlier search cannot end up in a later message.

@@ -88,13 +88,30 @@
     desktop_.settle();
   }
 
+  // How much of the rectangle's height lies inside the window.
+  float heightInside(const deskWindow& desk, const gx::RectF& r) {
+    const gx::RectF w = window(desk);
+    return std::max(0.0f, std::min(r.max.y, w.max.y) - std::max(r.min.y, w.min.y));
+  }
+
   // Brings the control whole into the window with the wheel, from the form's top down, as a person
-  // looks for it; false when no turn of the wheel shows it whole.
-  bool bringIntoView(deskWindow& desk, gx::Tag tag, float height) {
-    if (whole(desk, tag, height)) return true;
+  // looks for it; false when no turn of the wheel shows it whole. `fullest`, when given, gets the
+  // place where the search saw the most of the control's height inside the window (the first of
+  // equals), nullopt when it saw none of it.
+  bool bringIntoView(deskWindow& desk, gx::Tag tag, float height, std::optional<gx::RectF>* fullest = nullptr) {
+    if (fullest) fullest->reset();
+    const auto shownWhole = [&] {
+      const auto area = areaOf(desk, tag);
+      if (fullest && area) {
+        const float best = *fullest ? heightInside(desk, **fullest) : 0.0f;
+        if (heightInside(desk, *area) > best) *fullest = area;
+      }
+      return whole(desk, tag, height);
+    };
+    if (shownWhole()) return true;
     for (int i = 0; i < kMostWheelSteps; ++i) wheel(desk, -kWheelStepPx * 4);
-    for (int i = 0; i < kMostWheelSteps && !whole(desk, tag, height); ++i) wheel(desk, kWheelStepPx);
-    return whole(desk, tag, height);
+    for (int i = 0; i < kMostWheelSteps && !shownWhole(); ++i) wheel(desk, kWheelStepPx);
+    return shownWhole();
   }
 
   // The controls drawn whole apart from each other (the icons inside the key field, apart from
@@ -144,9 +161,10 @@
     for (const control& c : controlsOf(u)) {
       SCOPED_TRACE(c.name);
       const float height = heights.at(c.tag);
-      if (!bringIntoView(desk, c.tag, height)) {
-        const auto area = areaOf(desk, c.tag);
-        ADD_FAILURE() << c.name << " is never whole in the window: at " << (area ? describe(*area) : "nowhere")
+      std::optional<gx::RectF> fullest;
+      if (!bringIntoView(desk, c.tag, height, &fullest)) {
+        ADD_FAILURE() << c.name << " is never whole in the window: "
+                      << (fullest ? "the most of it shows at " + describe(*fullest) : "no part of it shows")
                       << ", " << height << " px high where nothing cuts it";
       }
       expectNothingOverAnything(desk, u);
